The shader tests compile GLSL for the vertex and fragment stages alone and judge the result by success or by its length. A compiler that picked the wrong stage or the wrong include folder could go unnoticed. Please cover the tessellation, geometry and compute stages, and check that the SPIR-V belongs to the requested stage. Also cover include files, with both compilers available and with glslc alone, a child process's exit code, arguments and output file, and valid SPIR-V read into words or loaded from memory. Rejected SPIR-V files should be refused by the word reader too.

The loop in GlslIsCompiledByTheChildProcessIntoAModule runs over two pairs, kVertexSource with stage 1 and kFragmentSource with stage 16. ShaderCompiler does more than that. GetStageExtension knows six stage extensions plus a fallback, CompileGLSL takes an includeDirectory, and RunProcess can write its output to a file. These are promises of the class, and a test file about the ways to a shader module should hold the class to them.

The second weakness is how a successful compilation is judged. In the glslc test the words only have to number more than 5, which proves that something follows the SPIR-V header. It does not prove that the something is a fragment shader. If the stage were passed on wrongly but the source still happened to compile, the length check would pass. I want to look at the words themselves.

SPIR-V makes that cheap. After the 5-word header, each instruction begins with a word whose high half is the instruction's length in words and whose low half is the opcode. OpEntryPoint has opcode 15, and the word after it is the execution model. A small helper, ExecutionModelOf, can walk from word 5 until it meets that opcode. This needs no SPIR-V library, and it depends only on the fixed binary layout and not on the order in which a particular compiler assigns ids.

The helper has to cope with bad input, because it runs on whatever the compiler produced. If a compilation fails and the vector stays empty, the loop condition is false at once and the helper returns UINT32_MAX, which is no execution model. A length of 0 would make the walk stand still, so the helper breaks out there. The condition at + 1 < words.size() keeps the read of the following word in bounds.

For the stages I use one table with the stage bit, the expected extension, a source and the expected model. The Vulkan bits are 1, 2, 4, 8, 16 and 32, while the SPIR-V models are 0 to 5 in the same order. Take the geometry row: stage 8 must give ".geom", and the words must carry model 3. Under the present lines stage 8 is never compiled here, so a mistake in its extension would pass unseen. With the table it fails at the string comparison, at the compilation or at the model.

Each source I add for a stage uses something that belongs to that stage, such as an output patch size for tessellation control, gl_TessCoord for tessellation evaluation, or max_vertices for geometry. A compiler told the wrong stage therefore rejects such a source instead of quietly accepting it. For a value that names no stage I check 0, which must give ".glsl".

It is tempting to push all six stages through VulkanShader in the existing loop. I decide against it, because a module with tessellation or geometry capabilities requires the matching device features. The shared context may not enable them, and the VulkanTest fixture fails a test when the validation layer reports errors. So the table calls ShaderCompiler::CompileGLSL directly and stops at the words. Compute needs no optional feature, so it can join the module loop as stage 32 next to 1 and 16.

Includes deserve a stricter test than success alone. The source is compiled away from its own folder, and the include files are looked up in includeDirectory. I place a file of the same name in two folders, one returning vec4(0.375) and the other vec4(0.625). As 32-bit floats these are 0x3EC00000 and 0x3F200000, and both are exact, so the value must appear as a literal word in the module. Compiling the same source against "low" must yield the first value, and against "high" the second.

I could compare the two word vectors and require them to differ, but that is weaker. If a compiler recorded a path of its temporary folder in the module, the vectors would differ even when the same file had been read twice. Looking for the constant ties the result to the contents of the included file. Both files are written before either compilation, so a lookup in the wrong folder would find the wrong constant and not merely fail.

The opposite case matters as well: without a directory the same source must fail, leave the module null and log the message that a broken source logs. I write the extension directive GL_GOOGLE_include_directive into the source, so the test does not depend on the compiler wrapper supplying it. The compilation with an include is repeated in the block where PATH holds only the glslc link, because glslc is the fallback and probably gets a command line of its own. That block also gains the check for execution model 4, the fragment model.

RunProcess is tested at present for the time-out result 1 and the start failure -1. The ordinary result, the child's own exit code, stands beside neither of them. Running sh with "exit 3" must return 3, a value that cannot be confused with 1 or -1. For the output file I run echo with the single argument "$HOME; two  words". Since RunProcess uses no shell, the file must hold exactly that text and a newline. A shell in between would expand the variable, split the argument at the semicolon and lose the double space.

On the loading side, BuiltSpirvFilesLoad goes from a file to a module. I add a companion that reads solid_color.vert.spv with LoadSPIRV and compares the words with the raw bytes from ReadFileBytes. The size comparison comes first and is an ASSERT, so that memcmp cannot run past the shorter buffer. The entry point must be a vertex one, model 0. The same bytes then go to LoadFromSPIRV, which must create a module, so loading from memory is also checked on valid data.

The table of bad SPIR-V files already prepares an empty file, one of 10 bytes, a cut header and plain text. LoadSPIRV promises to refuse the same kinds of file, so one more expectation per row suffices. I check only its return value there and leave the contents of the output vector alone, since the header promises nothing about them after a refusal. The call stands after the checks on the log, so its own messages cannot satisfy those.

The sources, the helper and the tests all stay in this file, and no engine code has to change. The standard headers algorithm, cstdint and cstring are needed for std::count, UINT32_MAX and std::memcmp. The comment at the top says how failures are judged, so it should also say how compiled words are judged. The compilations in the new tests run with TMPDIR pointed at m_Temp, and both tests end with HasCompilerLeftovers, so the extra stages and the failed include are held to the same rule about cleaning up.

@@ -2,11 +2,15 @@
  * Checks the ways to a Vulkan shader module: GLSL text compiled by an external program, and SPIR-V
  * loaded from a file or from memory. ScopedEnv points TMPDIR and PATH at temporary folders, which
  * decides where the compiler works and which compilers can be found. Failures are judged by the
- * return value, by a module that stays null and by the logged message.
+ * return value, by a module that stays null and by the logged message. Compiled SPIR-V is also
+ * judged by the words it holds, for example the execution model of its entry point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,35 @@
 constexpr const char* kFragmentSource = R"(#version 450
 layout(location = 0) out vec4 outColor;
 void main() { outColor = vec4(1.0, 0.5, 0.25, 1.0); }
+)";
+
+constexpr const char* kComputeSource = R"(#version 450
+layout(local_size_x = 1) in;
+void main() {}
+)";
+
+constexpr const char* kTessControlSource = R"(#version 450
+layout(vertices = 3) out;
+void main() { gl_TessLevelOuter[0] = 1.0; }
+)";
+
+constexpr const char* kTessEvaluationSource = R"(#version 450
+layout(triangles) in;
+void main() { gl_Position = vec4(gl_TessCoord, 1.0); }
+)";
+
+constexpr const char* kGeometrySource = R"(#version 450
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 1) out;
+void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }
+)";
+
+/// Calls Tint() from a file it includes, so it compiles only where that file is found.
+constexpr const char* kIncludingSource = R"(#version 450
+#extension GL_GOOGLE_include_directive : require
+#include "tint_for_test.glsl"
+layout(location = 0) out vec4 outColor;
+void main() { outColor = Tint(); }
 )";
 
 /// Points an environment variable elsewhere for one test and puts it back afterwards.
@@ -77,6 +110,22 @@
     return false;
 }
 
+/// The execution model of the first entry point in SPIR-V words, or UINT32_MAX when there is none.
+uint32_t ExecutionModelOf(const std::vector<uint32_t>& words)
+{
+    // The header takes 5 words. Each instruction after it starts with a word that holds the
+    // instruction's length in words (high half) and its opcode (low half); OpEntryPoint is 15.
+    for (std::size_t at = 5; at + 1 < words.size(); at += words[at] >> 16) {
+        if ((words[at] & 0xFFFFu) == 15u) {
+            return words[at + 1];
+        }
+        if ((words[at] >> 16) == 0) {
+            break;
+        }
+    }
+    return UINT32_MAX;
+}
+
 class VulkanShaderTest : public Orvek::Testing::VulkanTest {
 protected:
     /// The compiler's working folders go here, so a test can see that none is left behind.
@@ -86,8 +135,9 @@
 TEST_F(VulkanShaderTest, GlslIsCompiledByTheChildProcessIntoAModule)
 {
     ScopedEnv tmp("TMPDIR", m_Temp.Path().string());
-    // The stages are Vulkan flag bits: 1 is the vertex stage and 16 the fragment stage.
-    for (auto [source, stage] : {std::pair{kVertexSource, 1u}, std::pair{kFragmentSource, 16u}}) {
+    // The stages are Vulkan flag bits: 1 is the vertex, 16 the fragment and 32 the compute stage.
+    for (auto [source, stage] : {std::pair{kVertexSource, 1u}, std::pair{kFragmentSource, 16u},
+                                 std::pair{kComputeSource, 32u}}) {
         VulkanShader shader(Context());
         LogCapture log;
         ASSERT_TRUE(shader.CompileFromGLSL(source, stage)) << stage;
@@ -98,6 +148,67 @@
     EXPECT_FALSE(HasCompilerLeftovers(m_Temp.Path()));
 }
 
+TEST_F(VulkanShaderTest, EachStageCompilesForItsOwnExecutionModel)
+{
+    ScopedEnv tmp("TMPDIR", m_Temp.Path().string());
+    struct Case {
+        uint32_t stage;
+        const char* extension;
+        const char* source;
+        uint32_t model;
+    };
+    const Case cases[] = {
+        {1, ".vert", kVertexSource, 0},
+        {2, ".tesc", kTessControlSource, 1},
+        {4, ".tese", kTessEvaluationSource, 2},
+        {8, ".geom", kGeometrySource, 3},
+        {16, ".frag", kFragmentSource, 4},
+        {32, ".comp", kComputeSource, 5},
+    };
+    // No modules are made here: tessellation and geometry need device features that the shared
+    // context may not have enabled.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ShaderCompiler::GetStageExtension(c.stage), c.extension);
+        std::vector<uint32_t> words;
+        EXPECT_TRUE(ShaderCompiler::CompileGLSL(c.source, c.stage, words)) << c.extension;
+        EXPECT_EQ(ExecutionModelOf(words), c.model) << c.extension;
+    }
+    EXPECT_STREQ(ShaderCompiler::GetStageExtension(0), ".glsl");
+    EXPECT_FALSE(HasCompilerLeftovers(m_Temp.Path()));
+}
+
+TEST_F(VulkanShaderTest, IncludedFilesComeFromTheGivenFolder)
+{
+    ScopedEnv tmp("TMPDIR", m_Temp.Path().string());
+    struct Case {
+        const char* folder;
+        const char* tint;
+        uint32_t bits;
+    };
+    // Both folders hold a file of the same name. bits is the constant of that file as a 32-bit
+    // float, so the SPIR-V shows which of the two was read.
+    const Case cases[] = {
+        {"low", "vec4 Tint() { return vec4(0.375); }\n", 0x3EC00000u},
+        {"high", "vec4 Tint() { return vec4(0.625); }\n", 0x3F200000u},
+    };
+    for (const Case& c : cases) {
+        m_Temp.WriteFile(std::string(c.folder) + "/tint_for_test.glsl", c.tint);
+    }
+    for (const Case& c : cases) {
+        const std::string folder = (m_Temp.Path() / c.folder).string();
+        std::vector<uint32_t> words;
+        EXPECT_TRUE(ShaderCompiler::CompileGLSL(kIncludingSource, 16, words, folder)) << c.folder;
+        EXPECT_GT(std::count(words.begin(), words.end(), c.bits), 0) << c.folder;
+    }
+    // Without a folder the file cannot be found.
+    VulkanShader shader(Context());
+    LogCapture log;
+    EXPECT_FALSE(shader.CompileFromGLSL(kIncludingSource, 16));
+    EXPECT_EQ(shader.GetModule(), VK_NULL_HANDLE);
+    EXPECT_TRUE(log.Contains("GLSL compilation failed (ensure glslangValidator or glslc is in PATH)"));
+    EXPECT_FALSE(HasCompilerLeftovers(m_Temp.Path()));
+}
+
 TEST_F(VulkanShaderTest, BrokenSourceFailsAndLeavesNoFiles)
 {
     ScopedEnv tmp("TMPDIR", m_Temp.Path().string());
@@ -126,6 +237,10 @@
         EXPECT_TRUE(ShaderCompiler::CompileGLSL(kFragmentSource, 16, words));
         // A SPIR-V header alone takes 5 words, so a real module has to be longer.
         EXPECT_GT(words.size(), 5u);
+        EXPECT_EQ(ExecutionModelOf(words), 4u);
+        const fs::path tint =
+            m_Temp.WriteFile("tints/tint_for_test.glsl", "vec4 Tint() { return vec4(0.5); }\n");
+        EXPECT_TRUE(ShaderCompiler::CompileGLSL(kIncludingSource, 16, words, tint.parent_path().string()));
     }
     // The folder is now empty, so neither compiler can be found.
     fs::remove(bin.Path() / "glslc");
@@ -149,6 +264,16 @@
     EXPECT_EQ(ShaderCompiler::RunProcess({"orvek-no-such-compiler"}, {}, 200), -1);
 }
 
+TEST_F(VulkanShaderTest, AProcessGivesItsExitCodeAndItsOutput)
+{
+    EXPECT_EQ(ShaderCompiler::RunProcess({"sh", "-c", "exit 3"}), 3);
+    // A shell in between would expand the variable, end the command at the semicolon and lose one
+    // of the two spaces.
+    const fs::path output = m_Temp.Path() / "output.txt";
+    EXPECT_EQ(ShaderCompiler::RunProcess({"echo", "$HOME; two  words"}, output.string()), 0);
+    EXPECT_EQ(Orvek::Testing::ReadFileText(output), "$HOME; two  words\n");
+}
+
 TEST_F(VulkanShaderTest, BuiltSpirvFilesLoad)
 {
     VulkanShader shader(Context());
@@ -156,6 +281,20 @@
     EXPECT_NE(shader.GetModule(), VK_NULL_HANDLE);
     shader.Destroy();
     EXPECT_EQ(shader.GetModule(), VK_NULL_HANDLE);
+}
+
+TEST_F(VulkanShaderTest, SpirvWordsMatchTheFileAndItsBytesLoadFromMemory)
+{
+    const std::string path = std::string(ORVEK_SHADER_DIR) + "/solid_color.vert.spv";
+    const std::vector<uint8_t> bytes = Orvek::Testing::ReadFileBytes(path);
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(ShaderCompiler::LoadSPIRV(path, words));
+    ASSERT_EQ(words.size() * sizeof(uint32_t), bytes.size());
+    EXPECT_EQ(std::memcmp(words.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ExecutionModelOf(words), 0u);
+    VulkanShader shader(Context());
+    EXPECT_TRUE(shader.LoadFromSPIRV(bytes.data(), bytes.size()));
+    EXPECT_NE(shader.GetModule(), VK_NULL_HANDLE);
 }
 
 TEST_F(VulkanShaderTest, EmptyTruncatedOrMissingSpirvNeverReachesTheDriver)
@@ -184,6 +323,9 @@
         EXPECT_FALSE(shader.LoadFromFile(path.string())) << c.name;
         EXPECT_TRUE(log.Contains(c.message)) << c.name;
         EXPECT_EQ(shader.GetModule(), VK_NULL_HANDLE) << c.name;
+        // The reader that gives words instead of a module refuses the same files.
+        std::vector<uint32_t> words;
+        EXPECT_FALSE(ShaderCompiler::LoadSPIRV(path.string(), words)) << c.name;
     }
     VulkanShader shader(Context());
     LogCapture log;
